The welcome panel tests do not prove that opening the menu saves nothing by itself. The comment in the Continue test says that a slider still at 0 shows the later 2 comes from Continue(), but the slider cannot show a save made during that start. A start that marked the panel as seen on its own would also pass, because no test opens the menu twice without a dismissal. Please make the tests fail in both situations, on a fresh install as well as with a saved 0, 2 or -1, and correct the misleading comment. Keep the existing checks.

The weak spot is the reasoning written into the first test. After the first openMenu() it expects sensitivity->value() to be 0 and concludes that the 2 read later must come from Continue(). That would only hold if the slider reflected everything saved up to that moment, and it does not.

The order of events explains why. openMenu() opens the scene and then calls world->step(). SensitivityMainMenu copies the saved value into the slider in onEnable(), which runs when the scene build ends. Welcome reads its key in start(), which runs inside the step. If start() wrote a sensitivity of 2, the slider would already have taken its 0 and would keep it. The check on the slider is still correct as a statement about a fresh install, but it is no evidence about what was saved.

The second gap is about the dismissal itself. Suppose start() showed the panel and then saved welcome as 1, so that the player saw it once whether or not they pressed the button. In the first test the panel is shown, Continue() saves 1 anyway, and everything passes. In the loop over 0, 2 and -1, each round writes its own value before opening the menu, so the 1 left behind by the previous round is overwritten before it can hide anything. The final check only looks at the sensitivity key, although its message says that the start saves nothing.

With a saved 0, today's loop opens the menu once, sees the panel and moves on, even if the file now holds 1. With the new checks, the same faulty start gives 1 where 0 is expected, and the second opening in that round finds the panel hidden. For the sensitivity, a start that wrote 2 on a fresh install leaves the slider at 0, so the present check in the first test passes. Reading the key with a fallback of -1 gives 2 instead of -1, and the test fails at the right place. The last check of the other test would probably catch that particular fault too, but the first test should not rest on a false argument.

To detect an absent key I use the -1 fallback that the last test already passes to getFloat, but on a second Store opened on the save folder, as savedInt and savedFloat do. A small fixture helper, savedSensitivity(), holds that. Using savedFloat on its own would be less clear, because it offers no way to choose the fallback, and a saved 0 might then look the same as no value at all. I keep the existing read through the live store as well, so the last test covers both the file and the store that the world uses.

For welcome on a fresh install I only expect that the file does not read as 1. What an absent key reads as is decided where the key is declared, and this test has no need to fix that number. Where the test has written the value itself, I can be exact and expect 0, 2 or -1 to come back unchanged.

I also want a test that starts with an empty save and opens the menu several times without touching the button. That is the plainest form of the rule that the panel stays until it is dismissed. It is also the place for one more case, in which the player sets the slider to 3.5 while the panel is still up and then starts again. The panel must still be there and 3.5 must survive, since the 2 belongs to Continue() and not to a start that happens to show the panel.

That case needs the same steps as the end of the first test: set the slider, find SensitivityMainMenu and call SetSensitivity(), because the scene connects no callback. I move them into a chooseSensitivity() helper so that the explanation stands in one place. The first test then also checks that 3.5 is in the file before the menu opens again, which separates a failed save from a start that overwrites it.

One comment has to follow. The last test speaks of four starts, and with a second opening in each of the three loop rounds there are seven, so I word it without a count. I considered opening a new Store at every openMenu() to imitate a new process more closely, but the fixture deliberately reopens against the same store, and the gaps here come from what is checked rather than from which store is used. The game code stays as it is, and by the documented behaviour of Welcome and SensitivityMainMenu all of these checks should hold today.

@@ -34,6 +34,18 @@
             s.addComponent<SensitivityMainMenu>().slider = sensitivity;
         });
     }
+    // The sensitivity in the save file, or -1 while the key is absent. The slider cannot tell:
+    // it shows 0 for a saved 0 and for no saved value alike.
+    float savedSensitivity() const {
+        return Store(dir).getFloat(keys::SensitivityValue.name, -1);
+    }
+    // The player moves the slider. The scene connects no slider callback, so the save is
+    // called here.
+    void chooseSensitivity(float chosen) {
+        sensitivity->setValue(chosen);
+        need(need(world->find("SensitivitySlider")).getComponent<SensitivityMainMenu>())
+            .SetSensitivity();
+    }
     void openMenu() {
         // The old world goes before the next is built; saved keys outlive it.
         world.reset();
@@ -45,8 +57,12 @@
 TEST_F(WelcomePanel, ContinueHidesThePanelForGoodAndSavesTheFirstSensitivity) {
     openMenu();
     EXPECT_TRUE(panel->activeSelf()) << "a fresh install welcomes the player";
-    // Still 0 here, so the 2 below comes from Continue() and not from opening the menu.
     EXPECT_EQ(sensitivity->value(), 0);
+    // The slider took its value before the first frame, so it would not show a save made by
+    // Welcome's start(). The file does: it has no sensitivity yet, so the 2 below comes from
+    // Continue() and not from opening the menu.
+    EXPECT_EQ(savedSensitivity(), -1);
+    EXPECT_NE(savedInt(keys::welcome), 1);
     press([&] { welcome->Continue(); });
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(savedInt(keys::welcome), 1);
@@ -57,10 +73,8 @@
     EXPECT_EQ(sensitivity->value(), 2);
 
     // The player's own choice afterwards stands: later starts do not write 2 again.
-    sensitivity->setValue(3.5f);
-    // The scene connects no slider callback, so the test calls the save itself.
-    need(need(world->find("SensitivitySlider")).getComponent<SensitivityMainMenu>())
-        .SetSensitivity();
+    chooseSensitivity(3.5f);
+    EXPECT_EQ(savedSensitivity(), 3.5f) << "saved by the choice, before the next start";
     openMenu();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(savedFloat(keys::SensitivityValue), 3.5f);
@@ -74,12 +88,36 @@
         keys::write(*store, keys::welcome, saved);
         openMenu();
         EXPECT_TRUE(panel->activeSelf());
+        // A start that marked the panel as seen would hide it from the next one.
+        EXPECT_EQ(savedInt(keys::welcome), saved);
+        openMenu();
+        EXPECT_TRUE(panel->activeSelf()) << "not dismissed, so it shows again";
     }
     keys::write(*store, keys::welcome, 1);
     openMenu();
     EXPECT_FALSE(panel->activeSelf());
-    // -1 is the fallback for an absent key, so none of the four starts stored a sensitivity.
+    EXPECT_EQ(savedInt(keys::welcome), 1);
+    // -1 is the fallback for an absent key, so none of the starts above stored a sensitivity,
+    // neither in the world's store nor in the file.
     EXPECT_EQ(store->getFloat(keys::SensitivityValue.name, -1), -1) << "the start saves nothing";
+    EXPECT_EQ(savedSensitivity(), -1);
+}
+
+TEST_F(WelcomePanel, OpeningTheMenuWithoutContinueSavesNothing) {
+    for (int opening : {1, 2, 3}) {
+        SCOPED_TRACE(opening);
+        openMenu();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_NE(savedInt(keys::welcome), 1);
+        EXPECT_EQ(savedSensitivity(), -1);
+    }
+
+    // A choice made while the panel is still up stands too: only Continue() saves the 2.
+    chooseSensitivity(3.5f);
+    openMenu();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(sensitivity->value(), 3.5f);
+    EXPECT_EQ(savedSensitivity(), 3.5f);
 }
 
 }  // namespace
